The main window tests judge how a start-up ended by the pattern of enabled menus. An outdated data version and an invalid data folder entry give the same pattern, so the tests would accept one in place of the other. The start-up cases should also state which ending was reached and cover the version numbers just below and just above the required 3.00. The tests should also show that a blocked start leaves the menu captions alone, that Info and the folder information still open where their menus stay enabled, and that the window closes cleanly.

The table of start-up cases gives each case a name, a preparation and a six-character string, and after FormShow it compares that string with menuzustand(). The string says which top-level menus are enabled and nothing about why. The main window does know the reason: startergebnis() returns a Startergebnis whose ende is one of the Startende values. The present table check compares the menu pattern but not that value.

The gap matters because the pattern is not unique. The case with version 2.00 expects "000001", and so does the case with the empty data folder entry. If start-up classified the outdated version as DatenverzeichnisUngueltig while still showing the update notice, the menus would still read "000001" and the case would pass. The queued dialogs catch a wrong message, but not a wrong ending.

I therefore give every row a second expected value, the Startende itself, and compare it right after the menu state. With version 2.00 the present check sees "000001" and is satisfied. The new check also wants VersionVeraltet, so a result of DatenverzeichnisUngueltig fails there. The empty data folder entry expects DatenverzeichnisUngueltig beside the same "000001".

I considered comparing the window's menus with startergebnis().menus() instead of naming the ending. That would only show that the window follows its own result, and a wrongly chosen ending with the same menu state would still pass. Deriving the string from the ending would have a similar weakness, because the independent expectation would be lost. Keeping both values written out in each row is a little longer, but each one can fail on its own.

One row gains less than the others. Startergebnis starts out with Abgeschlossen, so for a completed start the new comparison would hold even if the result were never stored. The blocked rows cover that weakness: they expect VersionVeraltet, DatenverzeichnisUngueltig, JahrNichtBestaetigt and JahreswechselAbgelehnt, and none of these can come from the default. Each case also builds a new window, so an ending cannot be left over from the case before.

The version limit deserves cases close to it. Version 2.00 is a full step below the requirement, so a comparison that is slightly off would go unnoticed. The program reads characters 1, 3 and 4 of VERSION.Stand as a number and needs at least 300. The text "2.99" gives 299 and must be refused with the update notice, while "3.01" gives 301 and must complete the start.

The "3.01" row also guards against a check for exactly 3.00, which would block a data folder that is merely newer. It queues no dialog, so an unexpected question fails the test through ScriptedDialogs. I place it directly after the two refused versions. That way, the same table also shows a new window completing its start in a context where earlier windows were blocked.

The test called BlockedStartLeavesCurrencyAndCaptionsAlone has a narrower gap. It sets the currency symbol to "?", calls FormActivate and checks that "?" is still there, but it never looks at a caption. FormActivate is meant to take captions and currency only after a completed start-up, so both halves of the name deserve a check. If the captions were updated regardless of the ending, the present lines would not notice.

For the captions to be worth checking, the data must first call for different ones. After the blocked start I store the closing type 'e' for 2007 and set the community-work text to "Arbeitsstunden". I record the three captions beforehand and compare them after FormActivate. If FormActivate ignored the blocked start, MenuGemeinschaftsarbeit would probably read "Arbeitsstunden", and the comparison would fail. I compare with the recorded texts instead of literals, because the point is that nothing moves.

A blocked start also makes a promise about what remains usable. An enabled menu action is only half of it, since the action still has to open its dialog. After version 2.00, only Info is left, so I trigger it and expect the dialog TFInfo. After the user declines the year 2008, the state is "000011", so I trigger MenuVerzeichnisse and expect TFDBInfo with the data folder of the context.

Both dialog tests read menuzustand() again afterwards. The window re-examines the data folder after every screen, and that step may reduce the menus but must not enable blocked ones. With an open and undamaged database the state should stay at "000001" and "000011" respectively. A version that restored all menus after a dialog would let the user into screens that start-up had ruled out.

Closing needs a case of its own, because a user whose menus are blocked probably cannot reach the quit entry and closes the window directly. The test calls close() after the outdated version and expects a hidden window, a closed database and a data folder holding only the database file. I take that name from store::Database::FileName. The test then reopens the folder, sets the version to 3.00 and expects a new window to end with Abgeschlossen and "111111".

Three tests need the same outdated start, so a fixture helper prepares it, queues the notice, runs FormShow and asserts the ending and the menu state. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to trigger dialogs after a start that never took the intended path. A second helper collects the three captions.

I leave two things out on purpose. Accepting the year change would need message texts that I would have to guess, and so would a missing version row. Nothing in the program has to change for these checks, because startergebnis() and the Startende values are already public. I still have to run the suite, and the close after a blocked start is the part I would watch most closely, since it probably takes the same path as an ordinary close.

@@ -74,6 +74,24 @@
     }
     QAction *aktion(const char *name) { return fenster->findChild<QAction *>(QString::fromLatin1(name)); }
     QMenu *menue(const char *name) { return fenster->findChild<QMenu *>(QString::fromLatin1(name)); }
+    // The captions that follow the data, in a fixed order for comparing before and after a step.
+    QStringList beschriftungen()
+    {
+        QStringList texte;
+        for (const char *name : {"MenuGuVAufbau", "MenuBilanzAufbau", "MenuGemeinschaftsarbeit"})
+            texte << aktion(name)->text();
+        return texte;
+    }
+    // Runs a start that the outdated version 2.00 blocks, so that only Info stays enabled. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because its assertions return only from this helper.
+    void veraltetStarten()
+    {
+        ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = '2.00'"));
+        t.dialogs().expectInformation(QStringLiteral("Updateprozedur"));
+        fenster->FormShow();
+        ASSERT_EQ(fenster->startergebnis().ende, frame::Startende::VersionVeraltet);
+        ASSERT_EQ(menuzustand(), QStringLiteral("000001"));
+    }
     // Enabled states of Stammdaten, Abrechnung, Buchhaltung, Listen, Datenbank, Info.
     QString menuzustand()
     {
@@ -184,16 +202,31 @@
         std::function<void(TFMainTest &)> vorbereiten;
         // A six-character string in the form that menuzustand returns.
         const char *zustand;
+        // Different endings can share one menu state, so the ending is expected on its own.
+        frame::Startende ende;
     };
     const Fall faelle[] = {
-        {"abgeschlossen", [](TFMainTest &) {}, "111111"},
+        {"abgeschlossen", [](TFMainTest &) {}, "111111", frame::Startende::Abgeschlossen},
         {"Version 2.00",
          [](TFMainTest &s) {
              // Version 2.00 leads to the update-procedure notice and leaves only Info enabled.
              s.ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = '2.00'"));
              s.t.dialogs().expectInformation(QStringLiteral("Updateprozedur"));
          },
-         "000001"},
+         "000001", frame::Startende::VersionVeraltet},
+        {"Version 2.99",
+         [](TFMainTest &s) {
+             // The last number below the required 3.00 is refused like any older one.
+             s.ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = '2.99'"));
+             s.t.dialogs().expectInformation(QStringLiteral("Updateprozedur"));
+         },
+         "000001", frame::Startende::VersionVeraltet},
+        {"Version 3.01",
+         [](TFMainTest &s) {
+             // 3.00 is a lower limit, so a newer number passes without any message.
+             s.ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = '3.01'"));
+         },
+         "111111", frame::Startende::Abgeschlossen},
         {"Datenverzeichnis leer",
          [](TFMainTest &s) {
              // An empty physical name for the data folder is rejected with an error, and again
@@ -201,7 +234,7 @@
              s.ausfuehren(QStringLiteral("UPDATE VERZEICHNIS SET PhysName = '' WHERE LogName = 'Datenverzeichnis'"));
              s.t.dialogs().expectError(QStringLiteral("ZELO-Datenvererzeichnis ungültig!"));
          },
-         "000001"},
+         "000001", frame::Startende::DatenverzeichnisUngueltig},
         {"Jahr nicht bestätigt",
          [](TFMainTest &s) {
              // With no program status, the year 2008 is offered and declined, so only Datenbank
@@ -212,7 +245,7 @@
                  .expectConfirmation(QStringLiteral("Jahr 2008 korrekt?"), Answer::No)
                  .expectInformation(QStringLiteral("Rechnerdatum"));
          },
-         "000011"},
+         "000011", frame::Startende::JahrNichtBestaetigt},
         {"Jahreswechsel abgelehnt",
          [](TFMainTest &s) {
              // A status one year behind today's date asks about the year change; cancelling it
@@ -222,7 +255,7 @@
                  .expectConfirmation(QStringLiteral("Jahreswechsel auf 2008"), Answer::Cancel)
                  .expectInformation(QStringLiteral("Datensicherung"));
          },
-         "000111"},
+         "000111", frame::Startende::JahreswechselAbgelehnt},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -236,6 +269,7 @@
         fenster = std::make_unique<frame::TFMain>(t.context());
         fenster->FormShow();
         EXPECT_EQ(menuzustand(), QString::fromLatin1(fall.zustand));
+        EXPECT_EQ(fenster->startergebnis().ende, fall.ende);
         EXPECT_TRUE(t.dialogs().allAnswered());
         // The import entry shows the version in its caption whatever the start-up ending was.
         EXPECT_EQ(aktion("MenuDatenordnerEinspielen")->text(), QStringLiteral("Datenordner 4.0 einspielen"));
@@ -310,13 +344,75 @@
 
 TEST_F(TFMainTest, BlockedStartLeavesCurrencyAndCaptionsAlone)
 {
-    ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = '2.00'"));
-    t.dialogs().expectInformation(QStringLiteral("Updateprozedur"));
-    fenster->FormShow();
+    ASSERT_NO_FATAL_FAILURE(veraltetStarten());
+    const QStringList vorher = beschriftungen();
+    // Data that would give other captions after a completed start.
+    ausfuehren(QStringLiteral("DELETE FROM ABSCHLUSSSTEUERUNG WHERE Jahr = 2007"));
+    ausfuehren(QStringLiteral("INSERT INTO ABSCHLUSSSTEUERUNG (Jahr, Abschlusstyp, Bestaetigt, Gebucht) "
+                              "VALUES (2007, 'e', 1, 0)"));
+    ausfuehren(QStringLiteral("UPDATE VEREIN SET TextGemArbeit = 'Arbeitsstunden'"));
     // The symbol is set by hand after a blocked start; FormActivate must leave it as it is.
     t.context().currencySymbol = QStringLiteral("?");
     fenster->FormActivate();
     EXPECT_EQ(t.context().currencySymbol, QStringLiteral("?"));
+    EXPECT_EQ(beschriftungen(), vorher);
+}
+
+TEST_F(TFMainTest, InfoBoxStillOpensAfterABlockedStart)
+{
+    ASSERT_NO_FATAL_FAILURE(veraltetStarten());
+    t.dialogs().expectDialog(QStringLiteral("TFInfo"), [](QDialog &d) {
+        EXPECT_NE(d.findChild<QLabel *>(QStringLiteral("LabelVersion")), nullptr);
+        return int(QDialog::Accepted);
+    });
+    aktion("MenuInfo")->trigger();
+    EXPECT_TRUE(t.dialogs().allAnswered());
+    // Coming back from the box must not open up the blocked menus.
+    EXPECT_EQ(menuzustand(), QStringLiteral("000001"));
+}
+
+TEST_F(TFMainTest, FolderInformationStillOpensWhenTheYearIsNotConfirmed)
+{
+    ausfuehren(QStringLiteral("DELETE FROM PROGRAMMSTATUS"));
+    t.dialogs()
+        .expectInformation(QStringLiteral("Programminitialisierung"))
+        .expectConfirmation(QStringLiteral("Jahr 2008 korrekt?"), Answer::No)
+        .expectInformation(QStringLiteral("Rechnerdatum"));
+    fenster->FormShow();
+    ASSERT_EQ(fenster->startergebnis().ende, frame::Startende::JahrNichtBestaetigt);
+
+    t.dialogs().expectDialog(QStringLiteral("TFDBInfo"), [&](QDialog &d) {
+        auto *ordner = d.findChild<QLineEdit *>(QStringLiteral("EditDatenbankverzeichnis"));
+        EXPECT_NE(ordner, nullptr);
+        if (ordner) {
+            EXPECT_EQ(QDir::fromNativeSeparators(ordner->text()), t.context().folders.data);
+        }
+        return int(QDialog::Accepted);
+    });
+    aktion("MenuVerzeichnisse")->trigger();
+    EXPECT_TRUE(t.dialogs().allAnswered());
+    EXPECT_EQ(menuzustand(), QStringLiteral("000011"));
+}
+
+TEST_F(TFMainTest, ClosingTheWindowAfterABlockedStartAllowsACompleteNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(veraltetStarten());
+    fenster->show();
+    // The entry that quits the program lies in the blocked Stammdaten menu, so the window itself
+    // is closed here.
+    fenster->close();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_FALSE(t.db().isOpen());
+    EXPECT_EQ(QDir(t.dataFolder()).entryList(QDir::Files),
+              QStringList{QString::fromLatin1(store::Database::FileName)});
+
+    // With the version brought up to date, the next window starts without any message.
+    ASSERT_TRUE(t.db().open(t.dataFolder()).ok);
+    ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = '3.00'"));
+    fenster = std::make_unique<frame::TFMain>(t.context());
+    fenster->FormShow();
+    EXPECT_EQ(fenster->startergebnis().ende, frame::Startende::Abgeschlossen);
+    EXPECT_EQ(menuzustand(), QStringLiteral("111111"));
 }
 
 TEST_F(TFMainTest, FolderInformationAndInfoBoxOpenAsModalDialogs)
